Day arithmetic in the game model is spelled out several times over. Rounding a time stamp down to its day is written once in GetDateTime and again in IsChristmasActive, IsSameDay builds two full dates just to compare days, and the event check turns a day into a date and back again. The rounding also overflows for stamps close to the lowest int64_t. Please make the calendar code rest on one consistent rule with named units, so that these functions cannot drift apart. Results must stay as they are, except that GetDateTime should also handle those lowest stamps correctly.

The calendar functions here all depend on one idea, which is that a millisecond stamp belongs to the day found by rounding down, even before 1970. Today that idea has no single home. GetDateTime computes it with a conditional expression on ts, and IsChristmasActive repeats the same expression in a local lambda called day. If someone corrects one of them and forgets the other, the event window and the calendar disagree about where a day begins, and nothing in the code would point that out.

The same need for division that rounds down appears in two more forms. DaysFromCivil picks y or y - 399 before dividing by 400, and GetDateTime picks z or z - 146096 before dividing by 146097. Each is correct, but each has to be checked separately, and the bias constants 399, 146096 and 86399999 are only the divisor minus one in disguise. A reader has to recognise that three times.

Two functions also do more work than their question needs. IsSameDay builds two full DateTime values and compares year, month and day, although two stamps share a date exactly when they share a day number. IsChristmasActive shifts the stamp to local time, converts it to a date, and then calls DaysFromCivil to get back the day number that GetDateTime had already computed as its first step. The round trip is harmless, but it hides the fact that the check is a comparison of three integers.

There is one real defect in the rounding as well. For a negative ts, the present expression computes -ts + 86399999. When ts is within roughly a day of the lowest int64_t, that sum no longer fits, and for the lowest value itself even -ts does not fit. Signed overflow is undefined behaviour, so GetDateTime has no reliable answer there. No sensible game stamp is that old, so I do not treat this as urgent, but a shared rule should hold for its whole input type.

I put the rule into two small constexpr helpers in the anonymous namespace. FloorDiv divides and subtracts one when the remainder is negative, which is right for any positive divisor and needs no bias. SplitStamp uses it to return a day number together with the milliseconds left over in that day. They stay local to this source file because the public functions in the header already offer what callers need, and the header does not have to change.

The remainder deserves care. The obvious form, ts - day * kMsPerDay, would bring the overflow back, because the start of the lowest stamp's day lies below the lowest int64_t. SplitStamp therefore takes ts % kMsPerDay and adds one day when the result is negative. For the lowest stamp the day is -106751991168 and the time left is 60424192 ms, which GetDateTime reports as 16:47:04.192. Adding 719468 to that day number is safe, and the resulting year, around 292 million years before our era, still fits in an int.

An ordinary negative input shows that nothing else moves. For ts = -1, the present lines compute -((1 + 86399999) / 86400000), which is -1, and then a remainder of 86399999. In the new lines, -1 / 86400000 is 0 with a remainder of -1, so FloorDiv gives -1 and the time of day becomes -1 + 86400000, again 86399999. Both lead to 31 December 1969 at 23:59:59.999. I pin this case with a static_assert beside the helper, so that a careless change to the rounding fails at compile time.

The event check keeps its strict bounds. Noon on 10 December 2023 with an offset of 0 is the stamp 1702209600000. At present it becomes that date and then day 19701, while the new code reads 19701 straight from SplitStamp. If the window starts on 10 December, its start is also day 19701, so localDay > start is false and the event is not yet active. The existing test that expects false for that day relies on exactly this. The shift by localOffsetMinutes still happens before the split, so local midnight remains the boundary.

I considered having IsChristmasActive and IsSameDay keep calling GetDateTime and sharing only the lambda. That would remove the duplicate expression but keep the detour through year, month and day. I also considered std::chrono for the calendar conversion, but the integer formulas already work, and replacing them would be a larger risk for no different answer. So the year, day and month formulas stay, and only the era steps around them use FloorDiv and the named constants kDaysPerEra, kYearsPerEra and kEpochDay.

The named units are also used in the time fields of GetDateTime and in MillisecondsTo00_00. In the latter the divisors have the same values as before, and I deliberately leave its handling of negative input alone: division and remainder still truncate toward zero there. The home city screen formats the difference between a house's time and now with it, so switching it to SplitStamp would change what a countdown that has just passed zero shows, and that is a separate decision.

For tests, the existing cases for same-day stamps, the leap day of 2024 and the event window should pass unchanged. Worth adding are GetDateTime at -1, at -86400000, which must be midnight on 31 December 1969, and at the lowest int64_t with the time given above. A pair of stamps at -1 and 0 should also be on different days for IsSameDay, since that is where truncating instead of rounding down would wrongly merge them.

@@ -16,6 +16,34 @@
 namespace unpark {
 
 namespace {
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The calendar repeats after an era of 400 years, which always has the same number of days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 begins, to 1 January 1970.
+constexpr int64_t kEpochDay = 719468;
+
+// Quotient rounded down, below zero too; b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// A stamp as the number of its day since 1970-01-01 and the time within that day.
+struct DayAndTime {
+  int64_t day = 0;
+  int64_t ms = 0;  // in [0, kMsPerDay), before 1970 too
+};
+
+// The one place that decides which day a stamp belongs to.
+constexpr DayAndTime SplitStamp(int64_t ts) {
+  // Not ts - day * kMsPerDay: the start of the lowest stamp's day does not fit in an int64_t.
+  const int64_t rem = ts % kMsPerDay;
+  return {FloorDiv(ts, kMsPerDay), rem < 0 ? rem + kMsPerDay : rem};
+}
+static_assert(SplitStamp(-1).day == -1 && SplitStamp(-1).ms == kMsPerDay - 1);
+
 struct Generator {
   // Seeded once from the low 16 bits of the clock in 100 ns ticks, unless a seed is set.
   std::mt19937_64 rd{static_cast<uint64_t>((Clock::NowMs() * 10000) & 0xFFFF)};
@@ -55,44 +83,41 @@
   // Years are counted from March, which puts the leap day last. 1 January 1970 becomes day 306 of
   // year 1969, and the sum ends at 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const int64_t yoe = y - era * kYearsPerEra;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
 DateTime GameModel::GetDateTime(int64_t ts) {
-  // Rounds down before 1970 too: -1 ms is day -1 with 86399999 ms left over, so the time fields
-  // never turn negative.
-  int64_t days = ts >= 0 ? ts / 86400000 : -((-ts + 86399999) / 86400000);
-  int64_t rem = ts - days * 86400000;
-  int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  // The time within the day is never negative, so neither are the time fields.
+  const DayAndTime split = SplitStamp(ts);
+  const int64_t z = split.day + kEpochDay;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
   DateTime t;
   t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
-  t.hour = static_cast<int>(rem / 3600000);
-  t.minute = static_cast<int>(rem / 60000 % 60);
-  t.second = static_cast<int>(rem / 1000 % 60);
-  t.millisecond = static_cast<int>(rem % 1000);
+  t.year = static_cast<int>(yoe + era * kYearsPerEra + (t.month <= 2));
+  t.hour = static_cast<int>(split.ms / kMsPerHour);
+  t.minute = static_cast<int>(split.ms / kMsPerMinute % 60);
+  t.second = static_cast<int>(split.ms / kMsPerSecond % 60);
+  t.millisecond = static_cast<int>(split.ms % kMsPerSecond);
   return t;
 }
 
 bool GameModel::IsSameDay(int64_t time0, int64_t time1) {
-  DateTime a = GetDateTime(time0), b = GetDateTime(time1);
-  return a.year == b.year && a.month == b.month && a.day == b.day;
+  return SplitStamp(time0).day == SplitStamp(time1).day;
 }
 
 // Minutes do not roll over into hours: 3725000 ms gives "62:05".
 std::string GameModel::MillisecondsTo00_00(int64_t ms) {
-  int64_t minutes = ms / 60000;
-  int64_t seconds = ms / 1000 % 60;
+  int64_t minutes = ms / kMsPerMinute;
+  int64_t seconds = ms / kMsPerSecond % 60;
   char buf[48];
   std::snprintf(buf, sizeof buf, "%s%lld:%02lld", minutes < 10 ? "0" : "", static_cast<long long>(minutes),
                 static_cast<long long>(seconds));
@@ -100,12 +125,11 @@
 }
 
 bool GameModel::IsChristmasActive(int64_t nowMs, int localOffsetMinutes) {
-  DateTime d = GetDateTime(nowMs + int64_t(localOffsetMinutes) * 60000);
-  int64_t localDay = DaysFromCivil(d.year, d.month, d.day);
+  const int64_t localDay = SplitStamp(nowMs + int64_t(localOffsetMinutes) * kMsPerMinute).day;
   // The dates come from the season file, so a new season needs no code change.
   const SeasonWindow& w = SeasonDates::Christmas();
-  auto day = [](int64_t ms) { return ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000); };
-  return localDay > day(w.startMs) && localDay < day(w.endMs);
+  // The window is in local wall time already, so its ends are split without a shift.
+  return localDay > SplitStamp(w.startMs).day && localDay < SplitStamp(w.endMs).day;
 }
 
 }  // namespace unpark
